When `placesMadeAt` tries several numbers of decimal places, it works out the document's postings afresh for each one that reaches the comparison. Which postings there are, their sides and their exact amounts do not depend on the places; only the rounding does. `planPostings` does both jobs in one long body and writes the rounded units into the entries it has just built, so they cannot be rounded a second time. Separate the two, so that a search over places works out the postings at most once and the rounding can be read by itself. Plans, posting order and refusals must stay as they are.

`planPostings` does two different jobs in one body. First it walks the document and decides which postings exist, on which side they stand and which exact shares they carry. Then it turns those shares into whole units at `places`, settles the lines priced with tax and puts the remainder into the round-off. The first job fills the `entries` vector, and the second job modifies that same vector.

Only the second job depends on `places`. The shares are added as doubles taken from the `PlanDocument`, and the first use of `places` is in the running sums, where `take` calls `unitsOf(r.exact, places)`. Everything before that point gives the same result whether the plan is wanted at zero places or at six.

`placesMadeAt` is where this costs something. It loops over the places from 0 up to `most`, and for each one whose figures and postings are all whole units it calls `planPostings` and compares the plan with the header. When the comparison fails, the next round builds the same entries again from the same document, only to round them differently.

Take a stored document with an amount of 118 and one line with a taxable amount of 100 and GST of 18, whose header says the taxable amount is 101. Let every other figure and posting be whole rupees, and let `most` be 2. All the values pass the whole-units check at 0, 1 and 2 places. The comparison then sets 100 against 101, 1000 against 1010 and 10000 against 10100, so the answer is none. The present code builds the entries three times for that answer. The new code builds them once and rounds them three times, and the answer is still none.

The saving is modest, and I don't want to oversell it. Many documents fail the whole-units check at the lower places and so are planned only once today. The stronger reason is that the present structure makes reuse impossible: the rounding loop does `e.posting.units += units`, the lines priced with tax have `own.posting.units` overwritten, and the round-off can be appended to `entries`. Rounding the same entries a second time would add to the first result.

So I introduce a `Draft` struct that holds what the first job produces: the entries, the side of the party, the number of lines, the index of the document's own round-off, the tax that is shown but not posted, and the entries of the lines priced with tax. `draftPostings` fills it, and `roundDraft` takes it by const reference along with `places`. The const matters, because the compiler then guarantees that one rounding leaves nothing behind for the next. `planPostings` keeps its signature and becomes a call of one inside the other.

A smaller alternative would be to keep one body and have `placesMadeAt` call it only when it must, but it already does that through its `continue` statements. Another would be to copy the entries before each rounding. That would leave the two jobs entangled and still hide which state belongs to which. Caching plans by document would need a key and a lifetime for something that a local variable handles.

In `roundDraft` the rounded postings go straight into `plan.postings`, one for each entry and at the same index, until the round-off is settled. That alignment lets `inclusiveOwn` and `ownRoundOff` keep working as plain indices into both vectors. The order of the running sums must not change, because each share takes what it adds to its band and a different order could move a unit from one line to another. The loop therefore visits entries and shares in the same order as before, and the shown-only tax is still taken after them.

The round-off needs the most care. Today an own round-off is updated in place, a missing one is appended when `residual` is not zero, and a round-off of zero units is skipped while copying. Without an own round-off, `roundOff` is just `residual` with or without its sign turned, so it is zero exactly when `residual` is. The new code can therefore decide on `roundOff` alone: if it is not zero, the posting replaces the own one or is appended, and if it is zero, the own one is erased when there is one.

Here is an example with the party debited for 118, a line of 100 and two tax shares of 9.20 each, at two places. If the document has no round-off of its own, the debits are 11800 and the credits 11840. The residual is then -40, `plan.roundOff` is -40, and a debit of 40 units comes last. If the document states a round-off of -0.40, that debit of 40 stands right after the party's posting, the residual is 0 and `plan.roundOff` is again -40. `plan.total` is 11840 in both cases. The present and the new lines agree on all of this.

The same document with its own round-off of -0.40 at zero places exercises the erasing branch. The tax shares become 9 each, the credits are 118 against debits of 118, and the round-off rounds to 0 units. The present code skips index 1 while copying, and the new code erases index 1. Both leave the party, the line and the two taxes in that order.

In `placesMadeAt` the draft is an `std::optional` that is filled the first time a number of places passes the whole-units check. Building it before the loop would be simpler, but it would do the work even for a document whose figures are whole units at none of the places tried. The draft is filled inside the `try`, just as `planPostings` is called there now, so a `Refusal` during the rounding is still caught and still gives none.

For the callers nothing should change. The journal, the transaction saving and the invoice print all go through `planPostings` with a document and a number of places, and the journal plans more than once. It could perhaps share a draft too, but that would mean putting the type in the header, and I see no need for that yet. `Draft` and the two functions stay in the unnamed namespace.

The existing test of `placesMadeAt` should hold without being touched. Tests worth having would pin the round-off cases above: an own one that rounds to nothing at zero places, an own one that stands after the party, and a missing one that is appended last. One more should cover a document that is whole at 0 places but only matches its header at a later number of places, because that is the path where one draft is rounded more than once.

@@ -35,6 +35,21 @@
   std::array<Share, 5> shares{};
   int count = 0;
   void add(Share s) { shares[count++] = s; }
+};
+
+// A document's postings before any rounding: which there are, in their order, on which side and of
+// which exact shares. Nothing in it depends on the decimal places, so one draft can be rounded at
+// several.
+struct Draft {
+  bool partyDebit = false;
+  std::size_t lineCount = 0;
+  std::vector<Entry> entries;
+  // The entry of the document's own round-off, when it has one.
+  std::optional<std::size_t> ownRoundOff;
+  // The tax a sale under reverse charge shows, rounded as it would be posted, with its line.
+  std::vector<std::pair<int, Share>> shownOnly;
+  // The line's own posting (its entry) of each line priced with the tax in it.
+  std::vector<std::pair<int, std::size_t>> inclusiveOwn;
 };
 
 // The party is debited for invoices and debit notes of the sales side and for purchase debit
@@ -123,11 +138,17 @@
 
 PlanLine planLine(const db::Txn_common_line_item& l) { return planLineOf(l); }
 
-PostingPlan planPostings(const PlanDocument& d, int places) {
+namespace {
+
+// The postings the document calls for, with their exact shares; their units are left at zero.
+Draft draftPostings(const PlanDocument& d) {
   const bool sale = isSaleType(d.type);
   const bool partyDebit = partyIsDebited(d.type);
   const bool reverseCharge = d.reverseCharge;
-  std::vector<Entry> entries;
+  Draft draft;
+  draft.partyDebit = partyDebit;
+  draft.lineCount = d.lines.size();
+  std::vector<Entry>& entries = draft.entries;
   entries.reserve(4 + 5 * d.lines.size());
   const auto make = [&](PlannedPosting::To to, const char* role, int line, bool onPartySide) -> Entry& {
     Entry e;
@@ -146,17 +167,10 @@
   make(party, nullptr, -1, true).add({"party", d.amount});
   if (d.otherCharge > 0) make(role, kChargeRole, -1, false).add({"charge", d.otherCharge, Figure::otherCharge});
   if (d.discount > 0) make(role, kDiscountRole, -1, true).add({"discount", d.discount, Figure::discount});
-  std::optional<std::size_t> ownRoundOff;
   if (d.roundOff != 0) {
-    ownRoundOff = entries.size();
+    draft.ownRoundOff = entries.size();
     make(role, kRoundOffRole, -1, d.roundOff < 0).add({"round off", d.roundOff > 0 ? d.roundOff : -d.roundOff});
   }
-
-  // The tax a sale under reverse charge shows, rounded as it would be posted, with its line.
-  std::vector<std::pair<int, Share>> shownOnly;
-
-  // The line's own posting of each line priced with the tax in it.
-  std::vector<std::pair<int, std::size_t>> inclusiveOwn;
 
   for (std::size_t i = 0; i < d.lines.size(); ++i) {
     const PlanLine& line = d.lines[i];
@@ -167,7 +181,7 @@
     // A price with the tax in it is what is paid for the line (unless a sale under reverse charge
     // leaves the tax out): its own posting is the rounded whole less its rounded tax.
     const bool inclusive = line.inclusive && (!sale || !reverseCharge);
-    if (inclusive) inclusiveOwn.emplace_back(at, entries.size());
+    if (inclusive) draft.inclusiveOwn.emplace_back(at, entries.size());
     Entry& own = make(lineTo, nullptr, at, false);
     const double goods = line.total - line.freight - line.delivery;
     if (taxSeparate) {
@@ -211,7 +225,7 @@
                 });
     } else if (sale) {
       taxShares(line, d.igst, kShownOnly, Figure::cgst, Figure::sgst, Figure::igst, Figure::cess, false,
-                [&](Share s, int) { shownOnly.emplace_back(at, s); });
+                [&](Share s, int) { draft.shownOnly.emplace_back(at, s); });
     }
     // What a purchase under reverse charge owes for the tax it claims: the credit it takes, rounded
     // as the credit is (its bands, on the party's side).
@@ -222,9 +236,17 @@
     }
   }
 
+  return draft;
+}
+
+// The draft in whole units at the given places, balanced by its round-off. The draft is left as it
+// is, to be rounded again at other places.
+PostingPlan roundDraft(const Draft& draft, int places) {
+  const bool partyDebit = draft.partyDebit;
+
   // Each share takes what it adds to its band's running sum, in units.
   PostingPlan plan;
-  plan.lines.resize(d.lines.size());
+  plan.lines.resize(draft.lineCount);
   // A line's share of a figure.
   const auto toLine = [&plan](int line, Figure figure, std::int64_t units) {
     if (line < 0) return;
@@ -261,62 +283,72 @@
     return units;
   };
   std::map<int, std::int64_t> grossUnits, taxUnits;  // of the lines priced with the tax in them
-  for (Entry& e : entries)
+  // Each posting stands at its entry's index until the round-off is settled.
+  std::vector<PlannedPosting>& postings = plan.postings;
+  postings.reserve(draft.entries.size() + 1);
+  for (const Entry& e : draft.entries) {
+    PlannedPosting& p = postings.emplace_back(e.posting);
     for (int k = 0; k < e.count; ++k) {
-      const std::int64_t units = take(e.shares[k], e.posting.debit);
-      e.posting.units += units;
-      toLine(e.posting.line, e.shares[k].figure, units);
-      if (e.shares[k].grossOf >= 0) grossUnits[e.shares[k].grossOf] += units;
-      if (e.shares[k].taxOf >= 0) taxUnits[e.shares[k].taxOf] += units;
-    }
+      const Share& s = e.shares[k];
+      const std::int64_t units = take(s, p.debit);
+      p.units += units;
+      toLine(p.line, s.figure, units);
+      if (s.grossOf >= 0) grossUnits[s.grossOf] += units;
+      if (s.taxOf >= 0) taxUnits[s.taxOf] += units;
+    }
+  }
   // A line priced with the tax in it: its own posting is the rounded whole (less the tax posted
   // apart from it), and its taxable amount what the tax leaves of the whole.
-  for (const auto& [at, index] : inclusiveOwn) {
-    Entry& own = entries[index];
-    const bool taxHeld = own.count > 1;  // the tax stays in the cost, in the line's own posting
-    own.posting.units = taxHeld ? grossUnits[at] : grossUnits[at] - taxUnits[at];
-    plan.taxable += grossUnits[at] - taxUnits[at];
-    plan.lines[static_cast<std::size_t>(at)].taxable += grossUnits[at] - taxUnits[at];
-  }
+  for (const auto& [at, index] : draft.inclusiveOwn) {
+    const bool taxHeld = draft.entries[index].count > 1;  // the tax stays in the cost, in the line's own posting
+    const std::int64_t taxable = grossUnits[at] - taxUnits[at];
+    postings[index].units = taxHeld ? grossUnits[at] : taxable;
+    plan.taxable += taxable;
+    plan.lines[static_cast<std::size_t>(at)].taxable += taxable;
+  }
+  for (const auto& [line, s] : draft.shownOnly) toLine(line, s.figure, take(s, !partyDebit));
+
+  // The two sides, and what the party owes before the round-off.
   std::int64_t debits = 0, credits = 0;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    Entry& e = entries[i];
-    (e.posting.debit ? debits : credits) += e.posting.units;
-    const bool partyOwn = e.posting.to == party;
-    if (!partyOwn && (!ownRoundOff || i != *ownRoundOff))
-      plan.total += (e.posting.debit == partyDebit) ? -e.posting.units : e.posting.units;
-  }
-  for (const auto& [line, s] : shownOnly) toLine(line, s.figure, take(s, !partyDebit));
+  for (std::size_t i = 0; i < postings.size(); ++i) {
+    const PlannedPosting& p = postings[i];
+    (p.debit ? debits : credits) += p.units;
+    const bool isRoundOff = draft.ownRoundOff && i == *draft.ownRoundOff;
+    if (p.to != PlannedPosting::To::party && !isRoundOff) plan.total += p.debit == partyDebit ? -p.units : p.units;
+  }
 
   // What is left between the sides goes to the round-off, as an amount added to the total.
   const std::int64_t residual = debits - credits;  // wanting as much more on the credit side
-  std::int64_t roundOff = 0;
-  if (ownRoundOff) {
-    const PlannedPosting& p = entries[*ownRoundOff].posting;
-    roundOff = p.debit == partyDebit ? -p.units : p.units;
-  }
-  roundOff += partyDebit ? residual : -residual;
+  std::int64_t roundOff = partyDebit ? residual : -residual;
+  if (draft.ownRoundOff) {
+    const PlannedPosting& own = postings[*draft.ownRoundOff];
+    roundOff += own.debit == partyDebit ? -own.units : own.units;
+  }
   plan.roundOff = roundOff;
-  if (residual != 0 && !ownRoundOff) {
-    ownRoundOff = entries.size();
-    make(role, kRoundOffRole, -1, roundOff < 0);
-  }
-  if (ownRoundOff) {
-    PlannedPosting& p = entries[*ownRoundOff].posting;
+  // The party's posting and a line's own are kept even at zero; a round-off of nothing is not.
+  if (roundOff != 0) {
+    PlannedPosting p;
+    p.to = PlannedPosting::To::role;
+    p.role = kRoundOffRole;
     p.debit = (roundOff < 0) == partyDebit;
     p.units = roundOff < 0 ? -roundOff : roundOff;
-  }
-  plan.postings.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    // The party's posting and a line's own are kept even at zero; a round-off of nothing is not.
-    if (ownRoundOff && i == *ownRoundOff && entries[i].posting.units == 0) continue;
-    plan.postings.push_back(entries[i].posting);
+    if (draft.ownRoundOff)
+      postings[*draft.ownRoundOff] = p;
+    else
+      postings.push_back(p);
+  } else if (draft.ownRoundOff) {
+    postings.erase(postings.begin() + static_cast<std::ptrdiff_t>(*draft.ownRoundOff));
   }
   return plan;
 }
+
+}  // namespace
+
+PostingPlan planPostings(const PlanDocument& d, int places) { return roundDraft(draftPostings(d), places); }
 
 std::optional<int> placesMadeAt(const PlanDocument& document, const HeaderFigures& header,
                                 const std::vector<double>& postings, int most) {
+  std::optional<Draft> draft;  // the same at all places: made once, when first needed
   for (int places = 0; places <= std::clamp(most, 0, 6); ++places) {
     try {
       const auto whole = [places](double v) { return amountOfUnits(unitsOf(v, places), places) == v; };
@@ -324,7 +356,8 @@
                                 header.taxable, header.tax, header.cess, header.claimed};
       if (!std::all_of(std::begin(figures), std::end(figures), whole)) continue;
       if (!std::all_of(postings.begin(), postings.end(), whole)) continue;
-      const PostingPlan plan = planPostings(document, places);
+      if (!draft) draft = draftPostings(document);
+      const PostingPlan plan = roundDraft(*draft, places);
       const auto units = [places](double v) { return unitsOf(v, places); };
       if (plan.taxable == units(header.taxable) && plan.tax() == units(header.tax) && plan.cess == units(header.cess) &&
           plan.claimed == units(header.claimed) && plan.otherCharge == units(document.otherCharge) &&
